When a reply record is too long for the reader's buffer, the reader discards the rest of it but pays no attention to where that record really ends. A BEL, EOT or ACK in the discarded part is lost, so a controller reset shows up as a mere overflow and the replies owed before it stay on the books. If the CR is the character that does not fit, the following record is discarded too. Discarding should stop at the record's own end, and a reset signal met there should be reported as elsewhere, with a single error report.

The reader has two ways of looking at an incoming byte, and they disagree. While a record fits, `receive_record_by` clears the top bit and treats BEL, EOT and ACK as the controller's reset signals: it stores the character in `buffer[0]`, sets `count` to 1, forgets the owed replies, flushes the input and returns `GC_ERR_INTERRUPTED`. Once a record is too long, `overflow` hands over to `drop_rest_of_record`, and that function compares each byte with `kCR` and with nothing else.

Take a buffer of 5 characters and the bytes `1234567` followed by BEL. The character `6` makes `k` equal to 6, which is greater than `len`, so `overflow` runs. The drop loop then reads `7` and BEL, neither of which is a CR, and waits `kDropGapMs` for more. If nothing comes, it returns false, `overflow` ignores that result, and the caller gets `GC_ERR_OVERFLOW`. The signal has been consumed and no trace of it is left.

The consequence goes beyond a misleading status. `link.owed` still lists replies that the controller dropped when it reset, so later exchanges probably wait for records that can no longer come. If the controller starts talking again within the 100 ms gap, the loop also swallows what it says, because it is still looking for the CR of a record that the reset cut off. The reset operation itself calls `receive_record` to collect the controller's answer, and a reset is answered with BEL or ACK, so a long piece of garbage just ahead of that answer can hide it.

There is a second fault at the same spot. `k` is incremented and checked against `len` before `c` is compared with `kCR`, so the character that does not fit may itself be the CR. With the same buffer of 5 and the bytes `12345`, CR, `OK`, CR, the first CR makes `k` equal to 6 and `overflow` is called. The record is already over at that point, but the drop loop goes looking for another CR and eats `OK` together with its CR. The next reader then finds nothing. When no record follows, the reader waits out the 100 ms gap for no reason.

Both faults come from one gap: the drop does not know where the record ends. I therefore make the drop return the character that ended the record. That is the CR, one of the three signals, or `kNoEnd` when the time limit, the gap or a failed port call stops the loop first. `kNoEnd` is 0, and a NUL byte in the stream cannot be mistaken for it, because inside the loop only a CR or a signal causes a return with the byte's value.

An enumeration would also work, but the signal has to be passed on anyway, since the caller receives the character itself in the buffer. Returning the `char` avoids a second output argument. The present `bool` result is not used by `overflow`, so changing its type affects nothing else in that path.

`overflow` needs to know whether the record has already ended. I pass that as a flag rather than the offending character, because the two call sites differ. In the main loop the flag is `c == kCR`. In the branch for a kept partial record that is larger than the new buffer it is always false: a partial record is what a reader left when it stopped before the CR, so its end is still to come and the drop has to run.

When the drop ends on a signal, the result should be the same as for a signal met in a record that fits. I move that handling into `signal_record` and call it from both places, so that the two cannot drift apart. It writes the first character only if the buffer is not empty, which matches the present `len > 0` check. It keeps the present order too: forget the owed replies, flush the input, then raise `GC_ERR_INTERRUPTED`.

I considered blanking the rest of the buffer when a signal follows an overflow. In the first example the buffer then holds BEL followed by `2345`. A signal in the middle of a record that fits leaves the same kind of remainder today, because only `buffer[0]` is overwritten, and `count` of 1 tells the caller how much is valid. Treating the two cases differently would be a surprise, so I leave the remainder alone.

The order of reporting has to change. At present `overflow` raises `GC_ERR_OVERFLOW` before it drops anything, and if I kept that, a reset would produce an overflow report followed by an interruption report for one reception. I raise the error only after the drop has shown which one it is. The price is that an overflow report may appear later by the duration of the drop, whose loop stops starting new reads after about one second. The report still comes before the `GCGETW buffer overflow` trace line. In the signal case a separate line at trace level 4 says that the signal came inside an overlong record, since the overflow itself is then not reported.

The test for the three signals currently stands in both the reader and the `discard` lambda of `flush_input`, and the drop would be a third copy. I introduce `is_signal` and use it in all three places. `seven_bit` has to stand above the drop for this, so it moves up next to `is_signal`. The drop then masks bytes with the same function as the reader, which means that a BEL arriving with its top bit set, 135, is recognised there as well.

I leave the limits of the drop as they are. If the gap or the time limit ends it, or if the port fails, the status remains `GC_ERR_OVERFLOW`, as it is today. I also do not let the host's interrupt callback end the drop: stopping halfway would leave the tail of the garbage on the line, and the comment above `kDropTimeout` says that this tail must not pass for the next record. LF, XON and XOFF need no special case, because everything that is neither a CR nor a signal is dropped anyway.

The callers keep their interface. `receive_record` returns every status except `kNoRecordYet` unchanged, and `GC_ERR_INTERRUPTED` is a value that callers of `receive_record_by` can already get. What they may notice is that value where an overflow came before, and a following record that used to disappear. The declaration's comment says that the rest of an overlong record is dropped up to its CR; that still holds for a record that has one, and the comment at the top of the implementation now covers the signal.

A test should pin down both examples with a buffer of 5. For `1234567` and BEL it should expect `GC_ERR_INTERRUPTED`, `count` equal to 1, BEL in `buffer[0]` and an empty list of owed replies. For `12345`, CR, `OK`, CR it should expect `GC_ERR_OVERFLOW` first and then `OK` with its CR from the next call. Two further cases are worth having: `1234567`, CR, `OK`, CR, where the drop must still stop at the first CR, and a kept partial record longer than the next buffer whose remainder contains an ACK.

@@ -4,9 +4,10 @@
 // A command line goes out whole, up to its trimmed length; the caller
 // supplies the CR. A reply record is everything up to and including a CR,
 // with LF, XON and XOFF dropped and the top bit of every byte cleared; BEL,
-// EOT and ACK end reception at once as one-character signal records. The
-// port buffers what arrives; the reader takes it byte after byte, exactly
-// as if each byte had been read on its own.
+// EOT and ACK end reception at once as one-character signal records, also
+// when they come in the rest of a record too long for its reader. The port
+// buffers what arrives; the reader takes it byte after byte, exactly as if
+// each byte had been read on its own.
 #include "protocol/line.h"
 
 #include <algorithm>
@@ -41,28 +42,43 @@
     notify_trace(as_text(line));
 }
 
+// The byte as the reader takes it: the top bit cleared.
+char seven_bit(char byte) {
+    return static_cast<char>(static_cast<unsigned char>(byte) & 127);
+}
+
+// The signals: the controller has reset, and a record it was sending ends
+// there without its CR.
+bool is_signal(char c) {
+    return c == kBEL || c == kEOT || c == kACK;
+}
+
 // A record too long for its reader is garbage to that reader. Its rest is
-// read and dropped up to its CR, so that the tail cannot pass for the next
-// record: for as long as bytes keep coming, at most this long.
+// read and dropped up to its CR, or to a signal that cuts it off, so that
+// the tail cannot pass for the next record: for as long as bytes keep
+// coming, at most this long.
 constexpr float kDropTimeout = 1.0f;
 // A pause this long in the middle of a record means no more of it is coming.
 constexpr int32_t kDropGapMs = 100;
-
-// Reads and drops the rest of the current record. Returns true when it
-// ended with its CR.
-bool drop_rest_of_record() {
+// What the drop returns when it gave up before the record's end came.
+constexpr char kNoEnd = 0;
+
+// Reads and drops the rest of the current record. Returns the character
+// that ended it: its CR, or a signal; kNoEnd when neither came.
+char drop_rest_of_record() {
     const double start = monotonic_seconds();
     while (seconds_since(start) <= kDropTimeout) {
         if (bytes_ready() <= 0) {
-            if (wait_readable(kDropGapMs) != 0) return false;
-            if (bytes_ready() <= 0) return false;
+            if (wait_readable(kDropGapMs) != 0) return kNoEnd;
+            if (bytes_ready() <= 0) return kNoEnd;
         }
         char byte = 0;
         int32_t done = 0;
-        if (read_bytes({&byte, 1}, done) != 0) return false;
-        if (done == 1 && (byte & 127) == kCR) return true;
-    }
-    return false;
+        if (read_bytes({&byte, 1}, done) != 0) return kNoEnd;
+        const char c = seven_bit(byte);
+        if (done == 1 && (c == kCR || is_signal(c))) return c;
+    }
+    return kNoEnd;
 }
 
 // Milliseconds to block while nothing is waiting (-1: without limit): until
@@ -80,20 +96,32 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
-// The byte as the reader takes it: the top bit cleared.
-char seven_bit(char byte) {
-    return static_cast<char>(static_cast<unsigned char>(byte) & 127);
-}
-
 int32_t code_of(char byte) {
     return static_cast<int32_t>(static_cast<unsigned char>(byte));
 }
 
-// A record too long for the reader's buffer: its rest is dropped.
-int32_t overflow() {
+// Hands a signal to the reader as a one-character record. The controller
+// has reset: whatever it owed is gone.
+int32_t signal_record(char signal, std::span<char> buffer, int32_t &count) {
+    if (!buffer.empty()) buffer[0] = signal;
+    count = 1;
+    g_session.link.owed.forget();
+    flush_input();
+    return raise_error(GC_ERR_INTERRUPTED);
+}
+
+// A record too long for the reader's buffer: its rest is dropped, unless it
+// has ended already (the character that did not fit was its CR). A signal
+// in the rest counts for more than the overflow: the reader gets the signal.
+// The error is raised after the drop, so that one reception reports one.
+int32_t overflow(bool ended, std::span<char> buffer, int32_t &count) {
+    const char end = ended ? kCR : drop_rest_of_record();
+    if (is_signal(end)) {
+        if (tracing(4)) TraceLine("GCGETW signal in an overlong record:") << code_of(end);
+        return signal_record(end, buffer, count);
+    }
     const int32_t status = raise_error(GC_ERR_OVERFLOW);
     if (tracing(4)) TraceLine("GCGETW buffer overflow");
-    drop_rest_of_record();
     return status;
 }
 
@@ -159,8 +187,9 @@
     int32_t k = 0;
     if (link.partial_len > 0) {
         if (link.partial_len > len) {
+            // What was kept never holds a CR: the record's end is to come.
             link.partial_len = 0;
-            return overflow();
+            return overflow(false, buffer, count);
         }
         k = link.partial_len;
         std::copy_n(link.partial, k, buffer.begin());
@@ -196,17 +225,10 @@
                 // and interrupt checks below, so a line that carries nothing
                 // else cannot hold the reader past its time-out.
                 const bool dropped = c == kXON || c == kXOFF || c == kLF;
-                if (c == kBEL || c == kEOT || c == kACK) {
-                    // The controller has reset: whatever it owed is gone.
-                    if (len > 0) buffer[0] = c;
-                    count = 1;
-                    link.owed.forget();
-                    flush_input();
-                    return raise_error(GC_ERR_INTERRUPTED);
-                }
+                if (is_signal(c)) return signal_record(c, buffer, count);
                 if (!dropped) {
                     ++k;
-                    if (k > len) return overflow();
+                    if (k > len) return overflow(c == kCR, buffer, count);
                     buffer[static_cast<std::size_t>(k - 1)] = c;
                     if (c == kCR) {
                         count = k;
@@ -271,7 +293,7 @@
     link.partial_len = 0;
     auto discard = [&](char byte) {
         const char c = seven_bit(byte);
-        if (c == kBEL || c == kEOT || c == kACK) {
+        if (is_signal(c)) {
             link.owed.forget();
         } else if (c == kCR) {
             const std::string_view start(head, head_len);
